A request can pair two source languages with the same target "value.shl", for instance when a regional translation only fills in what the main one lacks. Today each language edits its own in-memory copy of that file and both copies are handed over at commit, so the texts copied for one language can be lost while the run reports them as written. Let such languages share the target file: the texts copied from each should end up in it, and where both copy the same identifier, the one copied last should win. Requests with a separate target file per language must behave as they do now.

The weakness is in how the target side is indexed. `CopyText` takes `m_targetValues.at(language)` and edits that table, `TargetText` reads from the same place, and `SourceText` passes it to `Carried`. The assumption underneath is that one language means one file. If two languages of a request name the same target file, there are two tables of it, each holding the file as it was read plus one language's edits, and neither knows about the other.

`Commit` is where this does damage. It pushes a pointer to every element of `m_targetValues` and then to `m_targetDefault`, so both tables of the shared file go to `CommitTables`. The project transaction below that documents that staging a path again replaces what was staged for it. So the second table's content probably replaces the first's, the commit succeeds, and one language's texts are silently absent.

A concrete case: the target file holds Bye=Salut, and languages 0 and 1 both lead to it. Language 0 copies Hello=Bonjour and language 1 copies Yes=Oui. Under the present lines table 0 holds Bye and Hello, table 1 holds Bye and Yes, and `edited` has three pointers. If the later staging wins, the file ends up with Bye and Yes, and Hello is gone although `CopyText` returned true for it.

What I want is one table per file, whatever the number of languages leading to it. The smallest rule that gives this is that the first table with a given path serves every language that has that path. I put the rule in one function, `TableIndex`, and route each use of a language's target table through it. In the example, `TableIndex` returns 0 for both languages, so Hello and Yes are both written into table 0. `edited` then has two pointers, and the file ends up with Bye, Hello and Yes.

Refusing such a request when the files are opened would be simpler, but it is the wrong answer. The language comparison command reads through this same class, and comparing two source languages with one target file is harmless and works today. A refusal would take that away, and refusing only when writing would let a plan promise something the copy then rejects. Merging the two tables at commit is no better, because by then nothing says which lines each language changed.

Storing the mapping once as a member would save a search on each call, but it would need a new member in the class declaration, and this change can stay inside the implementation. The search compares strings over the languages of one request, which is a short list, and in the ordinary case it stops at the language itself. Against the lookup and conversion each call already does, I expect that cost to be small, though I have not measured it.

The key for "the same file" is `resolvedPath()`, not the path as requested. The store resolves the letter case of path components it does not find as spelled, so a request that spells one folder in two ways should still arrive at one resolved path. I do not try to recognise two different paths that reach one file through a link. That would mean asking the file system on every call, and a link's target is something the transaction looks after.

An empty path needs care. A table that was never opened, which happens when opening stops at a failure, has no path, and several of those would compare equal. Treating them as one file would be harmless for reading, since they are all empty, but it would be a false statement about them. So `TableIndex` returns the language itself when the path is empty. The range check stays as it is: the function begins with `at(language)`, so an index out of range still throws, and the loop after it ends at `language` at the latest.

Routes stay per language, because a route depends on the source file as well as the target. Two sources in different encodings can feed one target, and each text has to go through its own conversion. I only change the second argument of `TextRoute::Between`, so that the route is prepared for the table the text is really written into. `SourceText` keeps looking up the route by `language` and passes the shared table to `Carried`, so a refused character is reported against that table.

When both languages copy the same identifier, some order has to decide. With a single table the last `WriteValue` stands, so if language 0 copies Hello=Bonjour and language 1 then copies Hello=Allo, the file holds Allo. The run across languages does not write a language whose source text is empty, so a regional source that lacks an identifier leaves the main one's text in place. That makes the order of the languages in the request meaningful, and a comment in `CopyText` should say so.

`TargetText` changes in one visible way for such languages. After language 0 has copied Hello, asking for the target text of language 1 gives Bonjour, where the present lines give whatever table 1 held when it was read. The new answer is the right one, because it is what the file will contain if nothing else is copied. Before any copy the two answers agree, provided the file did not change between its two reads.

Two loops visit the tables themselves instead of going through a language: the one in `Expect` and the one in `Commit`. Both should visit a shared table once, so I add `OwnsTable`, which is true when a language's index is the index of its table. In `Expect` this avoids announcing lookups on a table nobody will read. In `Commit` it keeps the untouched second table out of the hand-over, so correctness does not depend on how unmodified tables are treated further down. `m_targetDefault` still goes last.

For a request where each language has its own target file, `TableIndex` returns its argument, `OwnsTable` is true for each index, and the same tables are read, edited and committed in the same order. That is the case existing callers mostly depend on, and it needs no change in them. The declared signatures stay as they are, because the helpers are local to the implementation.

A test should build a request with two source languages and one target file, copy a different identifier from each, commit, and check that the file on disk holds both texts and its earlier content. A second case should copy the same identifier from both and expect the later text, checking `TargetText` through either index before the commit. It is also worth spelling the shared folder in two letter cases, and keeping one case with two separate target files to show that their texts do not mix.

@@ -2,6 +2,8 @@
  * Holds the tables of one run across languages and edits the target's in memory. Open comes first:
  * it reads both sides and prepares a route for each source and target pair. The copying methods
  * then take a source text or comment through its route before writing it into the target's table.
+ * Several languages may lead to one target file: they then read and edit one table of it, so that
+ * what each of them copies is written.
  * Once the run has failed, the editing methods do nothing more. Commit hands the edited tables
  * over to be written together.
  */
@@ -10,6 +12,46 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// The index in `tables` of the table that serves `language`. Open reads a table for each language,
+// also where several languages lead to one file; the first table of that file then serves them all,
+// because two edited tables of one file would replace each other when they are written.
+// The resolved paths are compared, so that a folder spelled in another letter case is still the
+// same file. A table that was never opened has no path and serves its own language only.
+// A `language` out of range throws from at().
+size_t TableIndex(const std::vector<TableFile>& tables, size_t language)
+{
+    const std::string& path = tables.at(language).resolvedPath();
+    if (path.empty())
+        return language;
+    // This ends at `language` at the latest.
+    size_t first = 0;
+    while (tables[first].resolvedPath() != path)
+        ++first;
+    return first;
+}
+
+// The table that `language` reads and edits, shared or its own.
+const TableFile& TableOf(const std::vector<TableFile>& tables, size_t language)
+{
+    return tables[TableIndex(tables, language)];
+}
+
+TableFile& TableOf(std::vector<TableFile>& tables, size_t language)
+{
+    return tables[TableIndex(tables, language)];
+}
+
+// Whether the table at `language` is in use: false where an earlier table of the same file serves
+// that language. For loops that must visit each file once.
+bool OwnsTable(const std::vector<TableFile>& tables, size_t language)
+{
+    return TableIndex(tables, language) == language;
+}
+
+}  // namespace
 
 // The returned object may have failed, so callers must test ok() before using it: an early return
 // leaves later tables and the routes unfilled.
@@ -40,11 +82,13 @@
     if (request.targetDefaultVersion && !(files.m_targetDefault.stamp() == *request.targetDefaultVersion))
         files.Fail(TransferFailure::TargetChanged, request.targetDefaultFile, "it changed on disk since it was listed");
     // Routes share the index of the value tables, so exactly one is added per language, in the
-    // request's order.
+    // request's order. Languages that share a target table still have a route each, as their
+    // sources may differ in encoding.
     if (files.ok()) {
         files.m_commentRoute = TextRoute::Between(files.m_sourceDefault, files.m_targetDefault);
         for (size_t i = 0; i < request.languages.size(); ++i)
-            files.m_textRoutes.push_back(TextRoute::Between(files.m_sourceValues[i], files.m_targetValues[i]));
+            files.m_textRoutes.push_back(
+                TextRoute::Between(files.m_sourceValues[i], TableOf(files.m_targetValues, i)));
     }
     return files;
 }
@@ -60,7 +104,9 @@
     ExpectComments(m_targetDefault, identifiers);
     for (size_t i = 0; i < m_sourceValues.size(); ++i) {
         ExpectValues(m_sourceValues[i], identifiers);
-        ExpectValues(m_targetValues[i], identifiers);
+        // A shared table is announced once; the other tables of its file are never asked.
+        if (OwnsTable(m_targetValues, i))
+            ExpectValues(m_targetValues[i], identifiers);
     }
     // The count is capped at INT_MAX before the cast, as a larger size would not fit an int.
     ExpectEntryNumbers(m_targetDefault, firstEntry, static_cast<int>(std::min<size_t>(identifiers.size(), INT_MAX)));
@@ -72,7 +118,7 @@
 {
     const CString own = ReadValue(m_sourceValues.at(language), identifier);
     const TextRoute route = language < m_textRoutes.size() ? m_textRoutes[language] : TextRoute();
-    if (Carried(route, m_targetValues.at(language), "text", identifier, own, text))
+    if (Carried(route, TableOf(m_targetValues, language), "text", identifier, own, text))
         return true;
     *text = own;
     return false;
@@ -80,7 +126,8 @@
 
 CString AllLanguagesFiles::TargetText(size_t language, const CString& identifier) const
 {
-    return ReadValue(m_targetValues.at(language), identifier);
+    // In a shared table this is also what another of its languages has copied so far.
+    return ReadValue(TableOf(m_targetValues, language), identifier);
 }
 
 int AllLanguagesFiles::AddEntry(const CString& identifier, int firstCandidate)
@@ -125,7 +172,8 @@
 {
     if (!ok())
         return false;
-    TableFile& target = m_targetValues.at(language);
+    // Where languages share the table and copy the same identifier, the last copy stands.
+    TableFile& target = TableOf(m_targetValues, language);
     CString text;
     // Going through SourceText means the text written is the same one the run compared and
     // reported.
@@ -142,8 +190,10 @@
     // The source tables are left out, since no method edits them. The pointers stay valid because
     // m_targetValues is not resized after Open.
     std::vector<TableFile*> edited;
-    for (TableFile& file : m_targetValues)
-        edited.push_back(&file);
+    // Each target file is handed over once, by the table that holds the edits of all its languages.
+    for (size_t i = 0; i < m_targetValues.size(); ++i)
+        if (OwnsTable(m_targetValues, i))
+            edited.push_back(&m_targetValues[i]);
     edited.push_back(&m_targetDefault);
     return CommitTables(edited);
 }
